The registry limits tests repeat the code that opens the SQLite store directly, and the two copies treat a failed open differently: one leaks the handle, the other ignores the error. Both should open it the same way, closing the handle and reporting the failure where it happens.

insertChain and rowCount both go behind the registry and open the database file with SQLite themselves. Each declares a raw pointer, calls sqlite3_open and wraps the result in a unique_ptr with sqlite3_close as its deleter. The copies have drifted apart. insertChain asserts on the result before the unique_ptr exists, so a failed open leaves the function with the handle unowned, although SQLite usually hands one back that still has to be closed. rowCount drops the result of sqlite3_open altogether and goes on to prepare its query on whatever handle it got.

I want one function that opens the file, takes ownership of the handle first and only then looks at the result. It records the failure with EXPECT_EQ, because the fatal ASSERT macros need a function returning void and this one returns the handle. On failure it resets the pointer, so null means that the store is not usable. insertChain still has to stop at that point, so it asserts that the pointer is not null. rowCount returns a number and cannot assert, so it returns -1, which no real row count can equal. I considered having the helper return the SQLite code and fill an output parameter, but then each caller would have to remember the check again, and that is how the copies came to differ. The statement handling stays as it is, since the insert and the count use their statements differently.

Take a path that names a folder instead of a file. sqlite3_open gives SQLITE_CANTOPEN, which is 14. Under the present lines insertChain fails its assertion and leaks the handle, while rowCount says nothing about the open and continues to sqlite3_prepare_v2. With the shared function, both record 14 against SQLITE_OK together with the path, and the handle is closed. insertChain then stops before BEGIN, and rowCount returns -1 before it prepares anything. For a database that opens normally, both get an open connection as they do today, and it is still closed when the function returns.

The SQLite result code must not disappear from the failure output, so the helper compares the code itself and does not merely test the pointer. No new test case is needed: the test of trees deeper than the limit probably exercises both functions already, and its expectations do not have to change. The only difference anyone can notice is in the failure messages when the file cannot be opened: rowCount reports the failed open too, and insertChain's report names the path and is followed by a second one for the null pointer.

@@ -49,11 +49,22 @@
   EXPECT_EQ(setDword(deepest.get(), "n", 2), ERROR_KEY_DELETED);
 }
 
+using Store = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens the database file behind the registry's back; a failure is reported here and answers null.
+Store openStore(const std::string& database) {
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open(database.c_str(), &raw);
+  Store store(raw, sqlite3_close);  // a failed open may leave a handle to close too
+  EXPECT_EQ(result, SQLITE_OK) << database;
+  if (result != SQLITE_OK) store.reset();
+  return store;
+}
+
 // Writes a chain of keys straight into the store, as a database made before the depth limit may hold.
 void insertChain(const std::string& database, const std::string& top, int levels) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &raw), SQLITE_OK);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+  const Store db = openStore(database);
+  ASSERT_NE(db.get(), nullptr);
   ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_stmt* rawInsert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db.get(),
@@ -78,9 +89,8 @@
 }
 
 sqlite3_int64 rowCount(const std::string& database, const char* table) {
-  sqlite3* raw = nullptr;
-  sqlite3_open(database.c_str(), &raw);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+  const Store db = openStore(database);
+  if (!db) return -1;
   sqlite3_stmt* rawQuery = nullptr;
   sqlite3_prepare_v2(db.get(), (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &rawQuery, nullptr);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(rawQuery, sqlite3_finalize);
